keepLargeBlocksInHeaps keeps large blocks in the heaps, but a freed one at a heap's top still goes straight back to the system and is faulted in again for the next. Keep up to 64 MiB of freed top memory per heap, process-wide, for reuse.

keepLargeBlocksInHeaps sets only M_MMAP_THRESHOLD, to 32 MiB. Its header promises that freed blocks stay in the heap for the next ones, but that setting alone does not ensure it. Setting the mmap threshold by hand turns off glibc's dynamic adjustment, which otherwise raises the trim threshold along with the mmap threshold. The trim threshold therefore stays at its default of 128 KiB, and a large free that merges into the top of a heap hands those pages back.

Take a thread that frees a 20 MiB block at the top of its heap and then allocates another of that size. At present the free top exceeds 128 KiB, so the memory is released and the second block faults its pages in again. With a trim threshold of 64 MiB, a 20 MiB top stays below the limit and the pages are reused. On the main heap, a 70 MiB free top is over the limit under both settings, so it is still trimmed.

I choose heapBytes as the threshold because it is twice the mmap threshold, the same ratio that glibc uses when it adjusts the two itself. A thread heap's top is also always smaller than the heap, so this limit stops partial trimming there. Turning trimming off altogether would let the main heap hold any amount of freed memory, which is more than this function needs. Both values can derive from heapBytes, which replaces the literal 32 << 20 without changing its value. If mallopt refuses the mmap threshold, I leave the trim threshold alone, since setting it would also end the dynamic adjustment and gain little.

The cost is a higher resident size after large frees, in the main heap too, and a trim threshold given through the environment is overridden. glibc can still unmap a thread heap that becomes entirely empty, so the comment should not promise otherwise. A test could free a large top block on a thread and check with mincore that its pages remain resident, provided a small live block keeps the heap in use.

@@ -21,6 +21,13 @@
 // glibc's heaps of its thread arenas on 64-bit: 64 MiB each (twice the largest mmap threshold),
 // aligned to their size, readable and writable as far as the heap has grown, inaccessible beyond.
 constexpr std::uintptr_t heapBytes = std::uintptr_t{64} << 20;
+
+// The largest block kept in a heap: the most glibc allows on 64-bit, half a heap.
+constexpr int largestHeapBlock = static_cast<int>(heapBytes / 2);
+
+// The free memory at a heap's top from which glibc gives it back to the system: twice the largest
+// block, as glibc itself relates the two. A thread's heap never has that much, the main heap may.
+constexpr int trimmedFrom = static_cast<int>(heapBytes);
 
 // Whether [start, start + heapBytes) is exactly a run of anonymous private mappings, writable then
 // inaccessible: the shape of a heap, which the main heap ("[heap]") and file mappings never have.
@@ -90,8 +97,14 @@
 
 void keepLargeBlocksInHeaps() noexcept
 {
-    if constexpr (glibcHeaps)
-        mallopt(M_MMAP_THRESHOLD, 32 << 20); // the most glibc allows on 64-bit: half a heap
+    if constexpr (glibcHeaps) {
+        // Setting either threshold ends glibc's own adjusting of both, so the first alone would leave
+        // trimming at its default of 128 KiB: a large block freed at a heap's top would go back to
+        // the system at once. A thread's heap that empties entirely may still be unmapped.
+        if (mallopt(M_MMAP_THRESHOLD, largestHeapBlock) == 0)
+            return; // refused: glibc goes on adjusting both
+        mallopt(M_TRIM_THRESHOLD, trimmedFrom);
+    }
 }
 
 } // namespace base::core
